When a run is stopped while a reply is still arriving, the log and the record's reason say it stopped before the reply, which blames a receiver that had begun to answer. Say that the reply was under way and how many milliseconds after the write the stop came.

For a connection in AwaitingReply, stopAll() always uses the same text, "Event: Stopped before the reply: connection closed". That line goes to linkLog and is passed to endExchange as the reason for Outcome::Unanswered. AwaitingReply does not tell whether any of the reply has come, so the text is wrong when the receiver has sent part of it. Someone reading the outcome then looks for a silent receiver, when the reply was merely cut short.

The link already offers replyUnderWay(), which is probably true from the first bytes of a reply until the link considers it finished, so the text can depend on that. I could instead hand over the partial reply as answered, but a truncated reply could then be judged against the patterns meant for a whole one, and a stop would change the run's counts. The exchange therefore stays Unanswered and only its explanation changes. The choice of text fits in Connection, which owns both link and writtenNs. The current time comes in as an argument from m_clock, so a test that moves the clock itself gets a fixed text.

Suppose the packet is written at 2,000,000 ns and stopAll() runs at 122,900,000 ns with half a reply received. Today the line is "Event: Stopped before the reply: connection closed". With the change it is "Event: Stopped during the reply, 120 ms after the packet was written: connection closed", because the 120.9 ms are cut to whole milliseconds. If nothing has arrived by the stop, the line is the same as today, so anything that matches that text still works.

The line has to be built before endExchange is called, since ending the exchange probably closes the link and loses the partial reply. The existing order in stopAll() already ensures that. A test should stop one exchange with no reply bytes and another after a partial reply, then check that each is unanswered, that the logged line equals the reason, and that the second gives the elapsed time.

@@ -51,6 +51,19 @@
     QString serverPort() const override { return pool.m_settings.port; }
     void showReply(const QByteArray &) override {}
     void showProcessed(qint32) override {}
+
+    // Why an exchange awaiting its reply ends when the run is stopped at nowNs. To be asked before
+    // the link is closed.
+    QByteArray stoppedLine(qint64 nowNs)
+    {
+        if (!link.replyUnderWay())
+            return "Event: Stopped before the reply: connection closed";
+        // The receiver had begun to answer. For example, a write at 2 ms and a stop at 122.9 ms on
+        // the run clock give 120 ms.
+        const qint64 waitedMs = qint64(msBetween(writtenNs, nowNs));
+        return "Event: Stopped during the reply, " + QByteArray::number(waitedMs)
+            + " ms after the packet was written: connection closed";
+    }
 
     enum class State { Free, Connecting, AwaitingReply };
 
@@ -159,7 +172,8 @@
 {
     for (const auto &c : m_connections) {
         if (c->state == Connection::State::AwaitingReply) {
-            const QByteArray line = "Event: Stopped before the reply: connection closed";
+            // Tells a reply cut short by the stop from one that had not begun.
+            const QByteArray line = c->stoppedLine(m_clock.nsecsElapsed());
             m_events.linkLog(c->number, line);
             // Ended as unanswered, with the stop line logged and kept as the reason.
             endExchange(*c, Outcome::Unanswered, {}, line);
